The check that compares `DecreaseBpp` with a full palette search has one costly loop. It computes the whole squared distance for every palette entry and every pixel, even when an entry can no longer win or an exact match is already found. It also runs only with completely filled palettes at 8 and 4 bits. Make the search do less work per pixel while it still picks the same index, and cover partly filled palettes at 8 and 4 bits as well as a two-entry palette at 1 bit. The search itself should also be held to indices worked out by hand.

The hot path here is the reference search in `DecreaseBppMatchesAFullSearchOnNoisyPictures`. For each pixel of a 97 by 61 picture it walks the whole palette and forms three differences and three squares per entry. That is 5917 pixels times 256 entries at 8 bits, or about 1.5 million full distances, and another 94672 at 4 bits. Each entry is also read through three separate `std::vector` index operations, which are real calls in an unoptimised build.

Most of that arithmetic cannot change the answer. The search keeps `bestDist`, and an entry wins only when its distance is strictly smaller. All three terms are squares, so the distance is never below any one of them. Once the square of one channel reaches `bestDist`, the other two channels are irrelevant. In the same way, once `bestDist` is 0, no later entry can be strictly nearer, so the rest of the palette is wasted work.

I therefore want a search that takes the green difference first, moves on when its square is already at least `bestDist`, and computes blue and red only for entries that are still in the running. The loop also ends when `bestDist` is 0. Green has no special role in the correctness argument, because any channel would do as the first one. With random entries I expect the first square to reject most of them after the early part of the palette, but how much time this saves probably depends on the build, so I claim no figure.

The tie rule needs care, because it is what this check is there to protect. Entries are still visited in index order and replaced only on strict less-than, so the first of several equal distances is kept. The early rejection uses greater-or-equal, which matches: an entry whose green square alone equals `bestDist` can at best tie, and a later tie must lose. Stopping at zero follows the same rule, since the first exact entry is the lowest exact entry.

Two inputs show the difference. Take a black pixel and a palette of 16 entries whose entry 0 is black. The present loop finds distance 0 at index 0, then still computes 15 more distances and returns 0. The new one returns 0 after a single entry. Now take a pixel whose `bestDist` is already 100 when it meets an entry 92 away in green. The present loop computes all three squares before it rejects the entry, whereas the new one sees 8464 against 100 and goes on at once. The chosen index is the same in both cases.

A faster scheme would be to sort the palette by one channel and search outwards, or to remember the result for colours already seen. I do not want either here. A sorted walk has to restore the lowest-index rule by extra bookkeeping, and it starts to look like something the production code might do itself. A reference that shares the cleverness of what it checks could also share its mistakes. A linear walk with one rejection test can still be verified by reading it.

Because the search is no longer the most naive form, I want it anchored to values that do not come from it. The tie test already has indices derived by hand: 1 for the pixel equally near to entries 1 and 2, then 3, then 0. Asking `nearestEntry` for the same three colours pins the tie rule and the exact match. The test with 16 offered entries gives a second anchor: near-red must give 5, white must give 9, and black must give 0, although many entries are equally black.

The second half of the need is coverage. The present loop derives `entries` as `1u << bits`, so the noisy comparison sees only full palettes. `DecreaseBpp` takes the entry count as its own argument and its declaration promises that the first `entries` entries become the palette, so a partly filled palette is a legitimate input. Its declaration also allows a depth of 1 bit with a palette. I add 40 entries at 8 bits, 11 at 4 bits and 2 at 1 bit. These are small counts on purpose, so the extra cases add few entries to visit compared with the 256-entry case.

The two existing combinations come first in the list. The noise generator keeps its state from one round to the next, so this order gives them the same palettes and pixels as today. Putting a new case in front would still be a valid test, but it would silently replace the pictures that are compared now.

One bit also forces a change in how an index is read back. The present expression knows only whole bytes and nibbles, so for a 1-bit pixel at x = 9 it would take the low nibble of byte 4. The general form takes byte `x * bits / 8`, shifts by `8 - bits - x * bits % 8` and masks to the depth, which gives bit 6 of byte 1. For a 4-bit pixel at x = 5 it gives byte 2 with shift 0 and mask 15, exactly what the present expression reads.

The comparison moves into `expectNearestEntries`, which takes the size and depth from the image. It first requires a depth of at most 8, since the shift makes no sense for a 24-bit image, and it requires the palette size and the number of colours to match. The palette size check matters for the partly filled cases. If the reduction padded a palette of 11 entries to 16, that would be caught there even when no pixel happened to use the padding.

A failure behaves a little differently. A fatal assertion inside the helper leaves the helper and not the test, so after a mismatch the remaining palette sizes are still compared. I consider that useful, since it shows whether one depth or all of them are wrong. The message still gives x and y, and the trace now names both the depth and the entry count, because the depth alone no longer identifies the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace kittest;
 
@@ -23,6 +24,46 @@
   // Channels are r = 40x, g = 80y and b = 200 - 10x - 20y. Over 0..4 by 0..2 every (r, g) pair is
   // distinct and b stays between 120 and 200, so no channel wraps.
   return {uint8_t(40 * x), uint8_t(80 * y), uint8_t(200 - 10 * x - 20 * y)};
+}
+
+// Index of the entry nearest to c, the lowest one among equals. Visits the entries in index order
+// and spends the full distance only on those that can still win.
+uint32_t nearestEntry(const CxRgbQuad* pal, uint32_t entries, const Rgb& c) {
+  uint32_t best = 0, bestDist = UINT32_MAX;
+  // After an exact entry nothing can be strictly nearer, so the search ends there.
+  for (uint32_t i = 0; i < entries && bestDist != 0; ++i) {
+    const int dg = pal[i].green - c.g;
+    // The other two squares only add to this one.
+    if (uint32_t(dg * dg) >= bestDist) continue;
+    const int db = pal[i].blue - c.b, dr = pal[i].red - c.r;
+    const uint32_t d = uint32_t(db * db + dg * dg + dr * dr);
+    // Strict less-than keeps the first of equal distances.
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Checks every index of a palette image against nearestEntry; `colours` holds the pixels before
+// the reduction, top row first.
+void expectNearestEntries(const CxImage& image, const std::vector<Rgb>& colours,
+                          const std::vector<CxRgbQuad>& pal) {
+  const uint32_t width = image.imageWidth(), height = image.imageHeight();
+  const uint32_t bits = image.bitsPerPixel();
+  ASSERT_LE(bits, 8u);
+  ASSERT_EQ(image.paletteSize(), pal.size());
+  ASSERT_EQ(colours.size(), size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.bottomUpRow(height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      // Indices are packed from the most significant bit of each byte.
+      const uint32_t got = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+      const Rgb& c = colours[size_t(y) * width + x];
+      ASSERT_EQ(got, nearestEntry(pal.data(), uint32_t(pal.size()), c)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
   EXPECT_EQ(image.bottomUpRow(0)[1], 3);
   // (2, 1, 0) is at squared distance 5 from black and 147 from entry 3.
   EXPECT_EQ(image.bottomUpRow(0)[2], 0);
+  // The reference search of the noisy pictures must give the same three indices.
+  EXPECT_EQ(nearestEntry(pal, 4, colours[0]), 1u);
+  EXPECT_EQ(nearestEntry(pal, 4, colours[1]), 3u);
+  EXPECT_EQ(nearestEntry(pal, 4, colours[2]), 0u);
   // CxRgbQuad holds blue, green, red, reserved, the order buildBmp and pixelAt use. The palette
   // must come back byte for byte.
   EXPECT_EQ(std::memcmp(image.palette(), pal, sizeof pal), 0);
@@ -160,6 +205,10 @@
   // Bottom-up row 0 is top-down row 1: white (index 9) in the high nibble, then red (index 5) in
   // the low nibble.
   EXPECT_EQ(image.bottomUpRow(0)[0], 0x95);
+  // The reference search agrees, and takes the first of the 14 equal black entries.
+  EXPECT_EQ(nearestEntry(pal, 16, Rgb{250, 0, 0}), 5u);
+  EXPECT_EQ(nearestEntry(pal, 16, Rgb{255, 255, 255}), 9u);
+  EXPECT_EQ(nearestEntry(pal, 16, Rgb{0, 0, 0}), 0u);
 }
 
 TEST(CxImageCore, ConvertToGrayUsesWeightedSumShiftedByTen) {
@@ -238,10 +287,13 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (uint32_t bits : {8u, 4u}) {
-    SCOPED_TRACE(bits);
-    // 256 entries at 8 bits, 16 at 4 bits.
-    const uint32_t entries = 1u << bits;
+  // Full palettes first, then partly filled ones, then one bit, where two entries are too few for
+  // a repeated one.
+  struct Case {
+    uint32_t bits, entries;
+  } cases[] = {{8, 256}, {4, 16}, {8, 40}, {4, 11}, {1, 2}};
+  for (const auto& [bits, entries] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << entries << " entries");
     std::vector<CxRgbQuad> pal(entries);
     for (uint32_t i = 0; i < entries; ++i)
       pal[i] = {uint8_t(next()), uint8_t(next()), uint8_t(next()), 0};
@@ -253,25 +305,7 @@
     loadBmp(image, rgbBmp(97, 61, [&](int x, int y) { return colours[size_t(y) * 97 + x]; }));
     // With an odd width of 97, each 4-bit row ends in a half-used byte.
     ASSERT_TRUE(image.DecreaseBpp(bits, false, pal.data(), entries));
-    for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 97; ++x) {
-        const Rgb c = colours[size_t(y) * 97 + x];
-        uint32_t best = 0, bestDist = UINT32_MAX;
-        for (uint32_t i = 0; i < entries; ++i) {
-          const int db = pal[i].blue - c.b, dg = pal[i].green - c.g, dr = pal[i].red - c.r;
-          const uint32_t d = uint32_t(db * db + dg * dg + dr * dr);
-          // Strict less-than keeps the first of equal distances, the lowest-index rule the
-          // reduction must match.
-          if (d < bestDist) {
-            bestDist = d;
-            best = i;
-          }
-        }
-        // With a height of 61, top-down row y is bottom-up row 60 - y. At 4 bits, even x is the
-        // high nibble.
-        const uint8_t* row = image.bottomUpRow(60 - y);
-        const uint32_t got = bits == 8 ? row[x] : ((x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4));
-        ASSERT_EQ(got, best) << x << "," << y;
-      }
-  }
-}
+    ASSERT_EQ(image.bitsPerPixel(), bits);
+    expectNearestEntries(image, colours, pal);
+  }
+}
